What the app knows about each hub point type is spread over three places: one turns the server's kind word into a type, one picks the tile colour and one picks the image name. Adding or changing a type means keeping all three in step by hand, and a missed place silently falls back to a default. The colour of Other is not even stated as its own; it only comes from that default. Describe each type once, so that its details can be read and changed together. Types, colours and image names must come out exactly as they do now.

The knowledge about a type sits in three separate pieces of control flow. An if chain in initWithDictonary turns "train", "airport" and "coach" into Train, Airport and Coach, and turns anything else into Other. A switch in getBackgroundColor picks a hex text, and a second switch in getImage picks an image name. To learn what Airport looks like, I have to read all three and match the cases by eye.

The real risk is in what happens when one of them is forgotten. Both switches have a default, and type is a plain unsigned rather than the enum, so the compiler probably says nothing about a missing case. A new type without a colour case shows in cc374b, and one without an image case gets a null QString. Other already depends on this behaviour: getImage has a case for it, but getBackgroundColor has none, and only a comment says that the initial value of hex is meant for it.

I want one constant table with a row per type, holding the server word, the hex text and the two image names. The three functions then become short lookups, and a further type with ordinary behaviour needs one row beside its enum value. An aggregate with a fixed number of fields also makes the author look at each column, whereas a forgotten case in a switch leaves no trace in the source.

Indexing an array directly by type would be shorter, because the enum values run from 1 to 8. I prefer to store the type in the row and search for it. An index would tie the meaning of every row to its position, so a row inserted in the wrong place would give several types the wrong tile without any error. A linear search over eight rows costs next to nothing for drawing tiles.

The columns are const char pointers rather than QString, so the table can be constexpr and needs no construction at program start. The price is that getImage now builds a QString from Latin-1 text on each call, where QStringLiteral used static data. That is a small allocation for a name that callers pass straight to Image::named, so I accept it. All the names and hex texts are ASCII, so the Latin-1 conversion loses nothing.

The server word needs care, because most rows have none and hold a null pointer there. QLatin1String built from a null pointer is empty, and an empty or null QString compares equal to it. Json::text gives a null text for an absent key, so an object without "type" would match every row that has no word. Since the loop keeps the last match, such a point would end up as Add, which the existing comment explicitly rules out. The loop therefore tests the pointer before it compares, and poi.type starts as Other so that an unmatched word stays there. With that test, "ferry" gives 7 and an empty object gives 7, just as the if chain does today.

Types without a row also have to keep their present results. The lookup returns a null pointer for them, including the default 0. In getBackgroundColor I then use the row of Other, so cc374b is written once and the fallback is expressed as what it really is: an unknown type takes the colour of Other. In getImage an unknown type must not borrow Other's image, because today it gets QString(). I return that explicitly, so the result stays null and not merely empty.

Two examples show that the results agree. For type 2 the present switches give 00bfc7 and "icon_plan.png" for both values of big; the Airport row holds 00bfc7 and names that image in both columns, so the new lookups give the same. For type 9 the present code reaches both defaults and gives cc374b and a null text. With the table no row matches, so the colour comes from Other's row, again cc374b, and getImage returns QString(). School is a case where big matters: true gives "icon_school_big.png" and false gives "icon_school_little.png" before and after.

Some oddities are deliberately carried over unchanged. The Train image is "icon_train" without a ".png" ending, unlike the others, and I keep it because changing a resource name is a separate question. Train, Airport, Coach and Add have a single image, so their rows repeat the name in both columns. I could leave the little column null and fall back to the big one, but that would add a rule to getImage merely to save four short strings.

The public interface stays as it is, so callers such as the hub point cell and the screen for adding a point need no change. The existing tests already compare colours and big images by type, and they expect type 7 for an empty object. Tests should pin the cases where a table can go wrong: an explicitly empty "type" text giving Other, type 0 and a type above 8 giving cc374b with a null image, and both image sizes for each type that has two. The comment about types outside the switch has to be reworded too, since the colour function no longer contains one.

@@ -2,11 +2,45 @@
  * Builds hub points from server objects or from a rider's name and type, and maps each type to a
  * tile colour and image name. Renaming through setName keeps the previous name, and copyWithZone
  * copies an editable point without that rename history.
+ * The server word, colour and images of a type stand in one row of typeRows.
  */
 #include "Classes/Data/Model/CustomPoi.h"
 
 #include "Classes/Data/Json.h"
 #include "Platform/Core/HexColor.h"
+
+namespace {
+// One row per type. serverWord is null for a type that no known server word leads to; a type
+// with a single image names it twice.
+struct TypeRow {
+    unsigned type;
+    const char* serverWord;
+    const char* hex;
+    const char* bigImage;
+    const char* littleImage;
+};
+
+constexpr TypeRow typeRows[] = {
+    {CustomPoi::Train, "train", "81bd0c", "icon_train", "icon_train"},
+    {CustomPoi::Airport, "airport", "00bfc7", "icon_plan.png", "icon_plan.png"},
+    {CustomPoi::Coach, "coach", "ee5970", "icon_bus.png", "icon_bus.png"},
+    {CustomPoi::School, nullptr, "a052b5", "icon_school_big.png", "icon_school_little.png"},
+    {CustomPoi::Home, nullptr, "f48320", "icon_home_big.png", "icon_home_little.png"},
+    {CustomPoi::Work, nullptr, "3684a9", "icon_work_big.png", "icon_work_little.png"},
+    {CustomPoi::Other, nullptr, "cc374b", "icon_other_big.png", "icon_other_little.png"},
+    {CustomPoi::Add, nullptr, "b4b4b4", "icon_increase.png", "icon_increase.png"},
+};
+
+// Null for a type without a row, such as the default 0.
+const TypeRow* rowOf(unsigned type)
+{
+    for (const TypeRow& row : typeRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+}  // namespace
 
 CustomPoi CustomPoi::initWithDictonary(const QJsonObject& dictionary)
 {
@@ -16,14 +50,12 @@
     const QString kind = Json::text(dictionary, QLatin1StringView("type"));
     // Any kind other than the three known words, including an absent or empty one, becomes Other,
     // never Add or a rider type such as Home.
-    if (kind == QLatin1String("train"))
-        poi.type = Train;
-    else if (kind == QLatin1String("airport"))
-        poi.type = Airport;
-    else if (kind == QLatin1String("coach"))
-        poi.type = Coach;
-    else
-        poi.type = Other;
+    poi.type = Other;
+    for (const TypeRow& row : typeRows) {
+        // Without the null test, an empty or absent kind would equal a missing server word.
+        if (row.serverWord && kind == QLatin1String(row.serverWord))
+            poi.type = row.type;
+    }
     // Every point read from the server counts as the system's, whatever its kind.
     poi.isSystemType = true;
     return poi;
@@ -51,36 +83,19 @@
 
 QColor CustomPoi::getBackgroundColor() const
 {
-    // This colour is used for Other and for any type outside the switch, including the default 0.
-    const char* hex = "cc374b";
-    switch (type) {
-    case Train: hex = "81bd0c"; break;
-    case Airport: hex = "00bfc7"; break;
-    case Coach: hex = "ee5970"; break;
-    case School: hex = "a052b5"; break;
-    case Home: hex = "f48320"; break;
-    case Work: hex = "3684a9"; break;
-    case Add: hex = "b4b4b4"; break;
-    default: break;
-    }
-    return HexColor::colorFromHexText(QLatin1String(hex));
+    // A type without a row, including the default 0, takes the colour of Other.
+    const TypeRow* row = rowOf(type);
+    return HexColor::colorFromHexText(QLatin1String((row ? row : rowOf(Other))->hex));
 }
 
 QString CustomPoi::getImage(bool big) const
 {
     // Train, Airport, Coach and Add have a single image whatever `big` is; only the rider's types
     // and Other have big and little forms.
-    switch (type) {
-    case Train: return QStringLiteral("icon_train");
-    case Airport: return QStringLiteral("icon_plan.png");
-    case Coach: return QStringLiteral("icon_bus.png");
-    case School: return big ? QStringLiteral("icon_school_big.png") : QStringLiteral("icon_school_little.png");
-    case Home: return big ? QStringLiteral("icon_home_big.png") : QStringLiteral("icon_home_little.png");
-    case Work: return big ? QStringLiteral("icon_work_big.png") : QStringLiteral("icon_work_little.png");
-    case Other: return big ? QStringLiteral("icon_other_big.png") : QStringLiteral("icon_other_little.png");
-    case Add: return QStringLiteral("icon_increase.png");
-    default: return QString();
-    }
+    const TypeRow* row = rowOf(type);
+    if (!row)
+        return QString();
+    return QString(QLatin1String(big ? row->bigImage : row->littleImage));
 }
 
 CustomPoi CustomPoi::copyWithZone() const
